A collider with density aborts the game when its shape passes the area check but Box2D still asserts while computing mass. This happens for polygons away from the body's origin, where rounding hides a missing area, and for shapes so tiny at such a distance that a rotating dynamic body is left with no rotational inertia. The same rounding also refuses some small polygons whose area is fine. The area should be judged reliably wherever the polygon sits. A collider that would leave its body without usable inertia should get no fixture and a message saying so.

The area check in `hasMeasurableShape` exists to refuse a polygon before Box2D asserts on it. It adds `b2Cross(from, to)` over the raw vertices, so every term is measured from the body's origin. For a polygon centred on the body that is harmless. For a polygon far from the origin, each cross product subtracts two numbers about as large as the product of the coordinates, and the small area has to survive the cancellation of those large numbers in single precision.

Box2D's `b2PolygonShape::ComputeMass` subtracts the first vertex before it forms its triangles, so its sum does not suffer in the same way. The comment above the return claims that twice the threshold stops the two sums from disagreeing about a borderline shape. That holds near the origin, but the rounding error of the present sum can exceed `2.f * b2_epsilon`, about 2.4e-7, by orders of magnitude.

Take a box whose x runs from 64 to 64 + 2^-17 and whose y runs from 96 - 2^-8 to 96 + 2^-8. Its real area is 2^-24, about 6e-8, which is below `b2_epsilon`. In plain single precision the present loop arrives at a `doubleArea` of 2^-10, so `area` is 2^-11, about 0.0005, and the box is accepted. Box2D then measures 2^-24 on a dynamic body and asserts. With the first vertex subtracted, the check also gets 2^-24 and refuses the box.

The error also goes the other way. A square with its lower corner at (64, 64) and sides of 2^-10 has an area of 2^-20, well above the limit, yet the present cross products cancel to exactly 0 and the collider is refused. Measured from its first vertex, the square gives 2^-20 and passes the area check. On a static body that is all it needs, so it now gets its fixture.

On a dynamic body that may rotate, a sound area is not enough. `b2Body::ResetMassData` sums the inertia about the body's origin, subtracts the mass times the squared distance of the centre of mass, and asserts that something positive is left. Put the same 2^-10 square at centre (64, 0) with density 1. The present check already measures its area correctly as 2^-20. The mass is 2^-20 and the inertia about the origin rounds to 2^-20 times 4096, because the square's own share is far below the last bit. Subtracting the same product leaves 0, and Box2D asserts. Correcting only the area sum would therefore let more small, distant shapes through to this second assertion.

I add `keepsRotationalInertia`, which does the same arithmetic as `ResetMassData` before the fixture exists. It starts with the new shape, because Box2D puts a new fixture at the head of the body's list, and then adds the existing fixtures that have density. Judging the new shape alone would be simpler but wrong: a tiny offset shape on a body that already has a large one is fine, because the large fixture supplies the inertia. A fixed limit on size or distance would have the same flaw and would need an arbitrary number.

The subtraction can also leave a remainder of one or two units in the last place, which is noise and not inertia. I therefore require the remainder to exceed `2.f * b2_epsilon` times the uncentred inertia. This also allows for small differences in how a compiler rounds the two computations. For a shape centred on the body the subtraction takes away practically nothing, so the limit does not affect it. The cost is that a remainder made of pure noise, which Box2D might accept, is refused as well.

Some cases have to stay accepted. Static and kinematic bodies, bodies with fixed rotation, and definitions without density skip the inertia test, since Box2D does not centre any inertia for them here. The starting definition for map objects and items is massless, so those fixtures skip it too unless a creator sets a density. A circle of radius 0 has no inertia at all, and Box2D leaves that alone, so the function returns true for it.

`ComputeMass` itself contains the polygon area assertion, so the inertia test may only run after the area check has passed. I place it last, directly before `CreateFixture`. A collider made during a step therefore still gets the message about the physics step. The new refusal prints its own text, because the existing wording about finite area would be misleading for a shape whose area is fine.

Tests should pin down both directions of the area check: the 2^-24 box at (64, 96) with density gets no fixture, and the 2^-10 square at (64, 64) gets one on a static body. For the inertia, the square centred at (64, 0) with density 1 should give a null `getFixture()` on a rotating dynamic body and a fixture once the body has fixed rotation. A last case should add the same square to a body that already carries a one-metre box with density, and expect a fixture.

@@ -15,17 +15,20 @@
 {
 
 // Box2D computes the mass of a polygon with density and asserts (aborting the game) when its area
-// is zero or not a number, e.g. for a map object of width 0.
+// is not above b2_epsilon or not a number, e.g. for a map object of width 0.
 bool hasMeasurableShape(const b2FixtureDef& fixtureDef)
 {
     if (fixtureDef.shape->GetType() != b2Shape::e_polygon || !(fixtureDef.density > 0.f))
         return true;
     const auto& polygon = *static_cast<const b2PolygonShape*>(fixtureDef.shape);
+    // Measured from the first vertex, as Box2D does: from the body's origin, the rounding of a
+    // distant polygon's cross products would outweigh its area.
+    const b2Vec2& corner = polygon.m_vertices[0];
     float doubleArea = 0.f;
     for (int32 i = 0; i < polygon.m_count; ++i)
     {
-        const b2Vec2& from = polygon.m_vertices[i];
-        const b2Vec2& to = polygon.m_vertices[(i + 1) % polygon.m_count];
+        const b2Vec2 from = polygon.m_vertices[i] - corner;
+        const b2Vec2 to = polygon.m_vertices[(i + 1) % polygon.m_count] - corner;
         doubleArea += b2Cross(from, to);
     }
     const float area = 0.5f * doubleArea;
@@ -33,6 +36,39 @@
     return std::isfinite(area) && area > 2.f * b2_epsilon;
 }
 
+// For a dynamic body that may rotate, Box2D moves the summed inertia from the body's origin to the
+// centre of mass and asserts when nothing positive is left. That happens when the shapes are tiny
+// compared with their distance from the origin: their own inertia is lost to rounding.
+// Same sums in the same order as b2Body::ResetMassData, where the new fixture comes first. Call it
+// for measurable shapes only, since ComputeMass asserts for the others.
+bool keepsRotationalInertia(const b2Body& body, const b2FixtureDef& fixtureDef)
+{
+    if (!(fixtureDef.density > 0.f) || body.GetType() != b2_dynamicBody || body.IsFixedRotation())
+        return true;
+    b2MassData part;
+    fixtureDef.shape->ComputeMass(&part, fixtureDef.density);
+    float mass = part.mass;
+    b2Vec2 centre = part.mass * part.center;
+    float inertia = part.I;
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+    {
+        if (fixture->GetDensity() == 0.f)
+            continue;
+        fixture->GetMassData(&part);
+        mass += part.mass;
+        centre += part.mass * part.center;
+        inertia += part.I;
+    }
+    // Without any inertia, e.g. for a circle of radius 0, Box2D has nothing to move.
+    if (!(inertia > 0.f))
+        return true;
+    if (mass > 0.f)
+        centre *= 1.f / mass;
+    const float centred = inertia - mass * b2Dot(centre, centre);
+    // A remainder in the last places of the sum is rounding, not inertia.
+    return centred > 2.f * b2_epsilon * inertia;
+}
+
 } // namespace
 
 ColliderComponent::ColliderComponent(GameObject& gameObject, RigidBodyComponent& rigidBody, b2FixtureDef& fixtureDef)
@@ -65,6 +101,12 @@
     {
         sf::err() << "Collider of " << gameObject.getId()
                   << " created during a physics step: no fixture created" << std::endl;
+        return;
+    }
+    if (!keepsRotationalInertia(*body, fixtureDef))
+    {
+        sf::err() << "Collider of " << gameObject.getId()
+                  << " would leave its rotating body without usable inertia: no fixture created" << std::endl;
         return;
     }
     m_fixture = body->CreateFixture(&fixtureDef);
